When the runtime child is stopped and a new one started while a call on the bridge is in progress, the two children can get mixed up. A request, risk query or permission answer begun with the old child can be written to the new one, a command can reach a child whose readiness was not checked for it, and a readiness probe of the old child can mark the new one ready. Such a call should stay with the child it began on, and report closed when that child is gone before the line is written. Behaviour without a restart in between should stay as it is.

The bridge keeps the state of each runtime child in a ChildRecord, and `shared_->child` points at the current one. A restart puts a different record there. Any call that reads `shared_->child` twice, releasing `child_mutex` in between, can therefore deal with two different children. Several calls here do exactly that.

The clearest case is `runtime_request`. It takes the lock, copies `shared_->child` into `record`, checks `exited`, registers the sender in `record->pending_requests` and releases the lock. It then calls `write_child_line`, which takes the lock again and picks the writer from whatever `shared_->child` is at that point. The registration and the write agree only if no restart falls between them.

Suppose a request with request_id "req_a" is registered on child 1, and another thread then stops child 1 and starts child 2. The stop fails the pending requests, so the waiter for "req_a" already has Closed. `write_child_line` now finds child 2 alive with a writer, and the line goes out to it. The caller is told Closed, yet child 2 receives the request and may run it. If the request writes a file, a caller who retries after Closed may have it done twice.

With the record carried through, the same sequence ends differently. The write looks at the record of child 1, finds `exited` true or `stdin_writer` empty, and returns Closed. The entry is removed and the caller gets Closed as before, but child 2 never sees "req_a". The error and what actually happened now agree.

`run_gated` has a second window in front of that one. It checks `ready` and takes the active slot on its `record`, releases the lock, and then calls `runtime_request`, which looks up `shared_->child` again. If child 2 has been installed by then, the command is registered on child 2 and written there. Nothing has checked that child 2 is ready, and its `active_command_id` does not name the command, because the slot was taken on child 1. Passing the record on turns this into Closed, which is the truthful answer for a command admitted to a child that has gone.

The probe has the mirror image of the problem. `probe_ready` sends its request, checks the response, then locks and sets `shared_->child->ready`. If child 1 answers and is replaced before that lock, the flag lands on child 2, which has proved nothing yet. The same goes for `last_stdout_error`, which would be read from the wrong child. The probe should take one record at its start and use it for the request, the error check and the flag.

`runtime_risk_query` and `send_permission_response` need the same treatment for their writes. A risk query registers in `record->pending_risks` but writes through `write_child_line`, so it could ask child 2 and wait for the answer on the record of child 1. A permission answer is matched against the open prompt of one child, and the prompt is cleared, but the line could then go to another child that never asked. Both already work under the lock on one record, so they only have to write to that record as well.

One alternative is to hold `launch_mutex_` for the length of a request, so that no restart can happen meanwhile. That is wrong here, because a stop must be able to interrupt a request that is waiting, and commands may run for minutes. Holding `child_mutex` across the write is no better: a runtime that has stopped reading would block every other call that takes that lock, including the stop that should end the situation. Binding the call to a record needs no longer lock at all.

Another option is to compare `record` with `shared_->child` just before writing. That leaves the same kind of gap after the comparison, unless the writer is taken under the same lock, and then it amounts to using the record's own writer. The writer belongs to one child, so once it is copied out it cannot lead to another. If a stop closes it first, `write_line` reports Closed, and `from_write_error` already maps that.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the `LinkShared` and a `ChildRecord`. `current_record` reads the pointer once, `write_record_line` holds the body of the old `write_child_line`, and `request_on_record` holds the body of the old `runtime_request`. The two public members become thin: they take the current record and hand it on. The benchmark that calls `runtime_request` directly with a limit of 60 seconds keeps compiling and gets the same answers.

I keep the order of checks inside `request_on_record`. A frame whose kind is not "request" still gives the Protocol error "expected kind=request" before anything about the child is considered, and a missing id still gives "request_id required". For example, a request of `{"kind": "request"}` sent straight to `runtime_request` returns "request_id required" under both versions, even on a child that has exited. On a bridge that has never had a child, the record has no writer, so a well-formed request is still registered, refused with Closed at the write, and removed again.

The check of `exited` at write time stays even though registration has just made it. A child can end by itself between the two, and today that gives Closed. Taking the writer at registration would save one lock, but a write to a broken pipe might then come back as Other with the system's text, which would change what a caller sees. The extra lock is cheap next to a pipe write.

I do not add an `exited` check to the end of the probe. A child that answers and then ends at once passes the probe today, and changing that is a separate question. Setting `ready` on a record that has already exited does no harm for commands, since `run_gated` refuses when `exited` is set. `probe_ready` receives only a limit, so it takes the current record on entry. If a restart comes just before that, it probes the newer child and marks that same child, which is still correct for the flag.

A test should pin down the agreement between result and child. One thread can issue requests with distinct ids while another stops and starts a fake runtime that records its input lines; every request that reports Closed must be absent from the input of any child started after the request began. The windows are narrow, so the test needs many rounds and will show a regression only with some probability. The plain cases should be covered too: a request after a completed restart reaches the new child, a permission answer that does not match the open prompt still succeeds silently, and a request on a stopped bridge gives Closed.

@@ -2,7 +2,9 @@
  * Owns the runtime child process and talks to it in JSON lines over its stdin, keeping all
  * per-child state in one ChildRecord behind shared_->child_mutex. A request puts the sending half
  * of a one-shot AnswerChannel in the record under its request_id (risk queries under their
- * risk_id), writes one line, then waits on the receiving half until its deadline. start_child
+ * risk_id), writes one line, then waits on the receiving half until its deadline. Registering,
+ * writing and waiting all use the one record the request began on, so a restart in between never
+ * carries it over to the new child. start_child
  * spawns the child and its readers under launch_mutex_, then proves readiness with a probe
  * request. Commands pass gate_ and a single active-command slot, and service commands keep their
  * results per command_id until stop_child fails pending requests, closes stdin and reaps or kills
@@ -65,6 +67,62 @@
   // maximum waits without end.
   if (timeout > std::chrono::duration_cast<Millis>(Clock::time_point::max() - now)) return Clock::time_point::max();
   return now + timeout;
+}
+
+// The record installed at this moment. A conversation reads it once and keeps it, because a restart
+// may install another record whenever child_mutex is free.
+std::shared_ptr<ChildRecord> current_record(LinkShared& link) {
+  std::lock_guard lock(link.child_mutex);
+  return link.child;
+}
+
+// Writes one line to the child of `record` and to no other: when that child has gone the result is
+// Closed, even if a newer child already runs.
+std::expected<void, RuntimeChildError> write_record_line(LinkShared& link, const ChildRecord& record,
+                                                         std::string_view line) {
+  std::shared_ptr<StdinWriter> writer;
+  {
+    std::lock_guard lock(link.child_mutex);
+    // An exited child and a missing writer both mean Closed.
+    if (record.exited || !record.stdin_writer) return std::unexpected(runtime_error::Closed{});
+    writer = record.stdin_writer;
+  }
+  // The writer is copied out and used outside child_mutex. A slow write therefore holds no lock,
+  // and stop_child moving the writer out of the record cannot destroy it mid-write.
+  auto wrote = writer->write_line(line);
+  if (!wrote) return std::unexpected(from_write_error(wrote.error()));
+  return {};
+}
+
+// Sends `request` to the child of `record` and waits for its response until `timeout` after the
+// write. The caller keeps the record alive for the length of the call.
+std::expected<Json, RuntimeChildError> request_on_record(LinkShared& link, ChildRecord& record, const Json& request,
+                                                         Millis timeout) {
+  // Only request frames with a string request_id can be awaited, because the answer is matched by
+  // that id.
+  if (!request.is_object() || request.value("kind", Json()) != Json("request")) {
+    return std::unexpected(runtime_error::Protocol{"expected kind=request"});
+  }
+  auto id = request.find("request_id");
+  if (id == request.end() || !id->is_string()) return std::unexpected(runtime_error::Protocol{"request_id required"});
+  const std::string request_id = id->get<std::string>();
+  auto [sender, receiver] = AnswerChannel::make();
+  {
+    std::lock_guard lock(link.child_mutex);
+    if (record.exited) return std::unexpected(runtime_error::Closed{});
+    // insert_or_assign replaces any sender already registered under the same request_id.
+    record.pending_requests.insert_or_assign(request_id, std::move(sender));
+  }
+  // One removal serves both a failed write and a passed deadline.
+  auto forget = [&] {
+    std::lock_guard lock(link.child_mutex);
+    record.pending_requests.erase(request_id);
+  };
+  if (auto wrote = write_record_line(link, record, compact(request)); !wrote) {
+    forget();
+    return std::unexpected(wrote.error());
+  }
+  return await_answer(receiver, deadline_from_now(timeout), forget);
 }
 
 }  // namespace
@@ -131,11 +189,13 @@
 }
 
 std::expected<void, RuntimeChildError> RuntimeBridge::probe_ready(Millis limit) {
+  // The child that is asked is also the one marked ready below, whatever is installed by then.
+  const std::shared_ptr<ChildRecord> record = current_record(*shared_);
   const std::string command_id = new_runtime_id("cmd_ready");
   const std::string request_id = new_runtime_id("req_ready");
-  // Goes straight through runtime_request, not the command gate, because ready is still false and
+  // Goes straight through request_on_record, not the command gate, because ready is still false and
   // run_gated would answer NotReady.
-  auto response = runtime_request(ready_probe_request(command_id, request_id), limit);
+  auto response = request_on_record(*shared_, *record, ready_probe_request(command_id, request_id), limit);
   if (!response) return std::unexpected(response.error());
   if (!response->is_object() || response->value("kind", Json()) != Json("response")) {
     return std::unexpected(runtime_error::Protocol{"ready probe: not a response"});
@@ -145,11 +205,11 @@
   }
   std::lock_guard lock(shared_->child_mutex);
   // A stdout error recorded on the record fails the start even though the probe was answered.
-  if (shared_->child->last_stdout_error) {
-    return std::unexpected(runtime_error::Protocol{*shared_->child->last_stdout_error});
-  }
-  // ready is the flag run_gated requires, and only a clean probe sets it.
-  shared_->child->ready = true;
+  if (record->last_stdout_error) {
+    return std::unexpected(runtime_error::Protocol{*record->last_stdout_error});
+  }
+  // ready is the flag run_gated requires, and only a clean probe of this same child sets it.
+  record->ready = true;
   return {};
 }
 
@@ -220,49 +280,14 @@
 // ---- lines and requests ----
 
 std::expected<void, RuntimeChildError> RuntimeBridge::write_child_line(std::string_view line) {
-  std::shared_ptr<StdinWriter> writer;
-  {
-    std::lock_guard lock(shared_->child_mutex);
-    // An exited child and a missing writer both mean Closed.
-    if (shared_->child->exited || !shared_->child->stdin_writer) return std::unexpected(runtime_error::Closed{});
-    writer = shared_->child->stdin_writer;
-  }
-  // The writer is copied out and used outside child_mutex. A slow write therefore holds no lock,
-  // and stop_child moving the writer out of the record cannot destroy it mid-write.
-  auto wrote = writer->write_line(line);
-  if (!wrote) return std::unexpected(from_write_error(wrote.error()));
-  return {};
+  // For lines that belong to no earlier step; a conversation writes to its own record instead.
+  const std::shared_ptr<ChildRecord> record = current_record(*shared_);
+  return write_record_line(*shared_, *record, line);
 }
 
 std::expected<Json, RuntimeChildError> RuntimeBridge::runtime_request(Json request, Millis timeout) {
-  // Only request frames with a string request_id can be awaited, because the answer is matched by
-  // that id.
-  if (!request.is_object() || request.value("kind", Json()) != Json("request")) {
-    return std::unexpected(runtime_error::Protocol{"expected kind=request"});
-  }
-  auto id = request.find("request_id");
-  if (id == request.end() || !id->is_string()) return std::unexpected(runtime_error::Protocol{"request_id required"});
-  const std::string request_id = id->get<std::string>();
-  auto [sender, receiver] = AnswerChannel::make();
-  std::shared_ptr<ChildRecord> record;
-  {
-    std::lock_guard lock(shared_->child_mutex);
-    record = shared_->child;
-    if (record->exited) return std::unexpected(runtime_error::Closed{});
-    // insert_or_assign replaces any sender already registered under the same request_id.
-    record->pending_requests.insert_or_assign(request_id, std::move(sender));
-  }
-  // One removal serves both a failed write and a passed deadline. It captures record, so it acts
-  // on this child even after a restart installs a new record.
-  auto forget = [&] {
-    std::lock_guard lock(shared_->child_mutex);
-    record->pending_requests.erase(request_id);
-  };
-  if (auto wrote = write_child_line(compact(request)); !wrote) {
-    forget();
-    return std::unexpected(wrote.error());
-  }
-  return await_answer(receiver, deadline_from_now(timeout), forget);
+  const std::shared_ptr<ChildRecord> record = current_record(*shared_);
+  return request_on_record(*shared_, *record, request, timeout);
 }
 
 std::expected<Json, RuntimeChildError> RuntimeBridge::execute(const std::string& run_id, const std::string& command_id,
@@ -304,12 +329,14 @@
     record->active_run_id = run_id;
   }
   // command_id is forced onto the frame, and a request_id is added when absent. A non-object
-  // request is left as is and refused by runtime_request.
+  // request is left as is and refused by request_on_record.
   if (request.is_object()) {
     request["command_id"] = command_id;
     if (!request.contains("request_id")) request["request_id"] = new_request_id();
   }
-  auto response = runtime_request(std::move(request), timeout);
+  // Sent to the child whose ready flag and active slot were checked above. If it has been replaced
+  // since, the command ends as Closed and the new child does not see it.
+  auto response = request_on_record(*shared_, *record, request, timeout);
   {
     std::lock_guard lock(shared_->child_mutex);
     // The active slot and any open prompt are cleared whatever the outcome, so a failed or
@@ -363,7 +390,8 @@
     }
     record->pending_risks.emplace(risk_id, std::move(sender));
   }
-  if (auto wrote = write_child_line(compact(query)); !wrote) {
+  // Asks the child that holds the pending entry, since only its output can complete it.
+  if (auto wrote = write_record_line(*shared_, *record, compact(query)); !wrote) {
     std::lock_guard lock(shared_->child_mutex);
     record->pending_risks.erase(risk_id);
     return std::unexpected(wrote.error());
@@ -395,16 +423,21 @@
   if (!is_permission_decision(answer.decision)) {
     return std::unexpected(runtime_error::Protocol{"invalid permission decision: " + answer.decision});
   }
-  {
-    std::lock_guard lock(shared_->child_mutex);
+  std::shared_ptr<ChildRecord> record;
+  {
+    std::lock_guard lock(shared_->child_mutex);
+    record = shared_->child;
     const OpenPrompt asked{answer.prompt_id, answer.command_id, answer.run_id};
     // An answer whose ids do not match the open prompt, or that comes when no prompt is open, is
     // dropped and reported as success without writing anything.
-    if (!shared_->child->open_prompt || *shared_->child->open_prompt != asked) return {};
+    if (!record->open_prompt || *record->open_prompt != asked) return {};
     // Cleared before writing, so a second answer to the same prompt is dropped.
-    shared_->child->open_prompt.reset();
-  }
-  return write_child_line(permission_answer_line(answer.prompt_id, answer.command_id, answer.run_id, answer.decision));
+    record->open_prompt.reset();
+  }
+  // Goes only to the child that asked; a newer child never had this prompt.
+  return write_record_line(
+      *shared_, *record,
+      permission_answer_line(answer.prompt_id, answer.command_id, answer.run_id, answer.decision));
 }
 
 std::optional<OpenPrompt> RuntimeBridge::open_prompt() {
